The display chunk tests mostly judge AVIGETDISPCHUNK by its result when the count, the declared size and the file disagree. After a read that runs into the end of the file they look at one byte at most. For the largest accepted size they never read the data. The helpers also hand out buffers with no room behind them, so a write past the end is not reported as a failed check. Please have these cases compare the bytes actually delivered, and have the helpers report writes beyond the host's buffer. Hosts rely on that memory being right. Library behaviour stays as it is.

The weakness is in what these tests accept as success. `GetData` returns both the result and the buffer, but the cases with awkward sizes mostly use `.first` and drop the bytes. In the count-beyond-the-data test, the oversized read checks only `read[0]`. In the truncated-file test, neither the 16-byte nor the 5-byte read has its content compared. A library that returned the right number with wrong bytes behind it would pass both.

The helpers have a related gap. `GetData` allocates exactly `count` bytes, and `GetInfo` passes the address of a vector whose four bytes are all that the type needs. If a call wrote a fifth type byte, or one byte more than `count`, the write would land outside the vector and no expectation would see it. It might crash, or it might go unnoticed. I want it to be an ordinary failed check.

I therefore put 16 bytes of the existing 0xEE filling behind each of these two buffers, and check them after the call. `WithoutGuard` compares those bytes and returns the buffer without them, so the callers still receive vectors of the size they get today and their comparisons need no change. An address sanitizer would also find such writes, but only in builds that enable it, and it would abort instead of naming a failed expectation. The `size` output of AVIGETDISPCHUNKINFO is a plain integer in `Info`, and I leave it unguarded. One side effect is that a count of 0 or -1 now comes with a real address, where an empty vector may give a null one. The library's `mmioRead` documents a negative count as a failure whatever the buffer is, so the expected 0 for -1 should still hold.

For the oversized read, the expected bytes can be taken from `bytes_` itself. The display data starts at offset 100: 12 bytes of RIFF header, 12 for the hdrl list, 64 for avih, then 8 bytes of chunk header and 4 of type. From there to the end of the file, everything should be in the buffer. I keep the `read[0]` check because it confirms independently that offset 100 is the start of the pattern. As an example, a read that delivered 1 and then left the rest at 0xEE passes the present lines; under the new ones it fails, because the second byte must be 2.

In the truncated-file test I derive the expected bytes from each case's `tail` instead of adding a column to the table. The first 12 bytes of a tail are the chunk header and the type, and what follows is the display data that the file really holds. The tail with the type and `Pattern(5)` is 17 bytes long, so the expected bytes are 0, 1, 2, 3, 4. Today its 16-byte read only has to return 0 and its 5-byte read only has to return 1. With the new lines both must also deliver those five bytes.

The other three tails are 3, 8 and 10 bytes long, so they hold no display data and the expected vector is empty. The start offset has to be limited to the tail's size, or the range would begin past its end. For these tails the content comparison adds nothing, and their results are checked as before. I do not claim that the buffer beyond the delivered bytes is untouched after a short read, because `mmioRead` promises only the bytes it counts.

The size-limit test has the same gap at its one accepted value. For 0x80000003 it expects result 1 and size 0x7FFFFFFF, but never reads the chunk. The file holds the type 8 and eight pattern bytes, so I check the type and read those eight bytes with result 1. For the two larger sizes I add no expectation about AVIGETDISPCHUNK, since the present checks cover only the info call there.

These checks should all pass against the library as it stands, since they spell out what its results already imply. The point to confirm when running them is the short read, where the partial content has to be complete up to the end of the file.

@@ -22,16 +22,29 @@
     ByteVector type = ByteVector(4, 0xEE);
 };
 
+// Bytes of 0xEE behind each buffer given to a call, which must leave them alone.
+constexpr std::size_t kGuard = 16;
+
+// Checks the guard bytes at the buffer's end and returns what lies before them.
+ByteVector WithoutGuard(const ByteVector& buffer) {
+    const std::uint8_t* end = buffer.data() + buffer.size();
+    const ByteVector guard(end - kGuard, end);
+    EXPECT_EQ(guard, ByteVector(kGuard, 0xEE)) << "written past the end of the buffer";
+    return ByteVector(buffer.data(), end - kGuard);
+}
+
 Info GetInfo(AVIFILEREC* file, std::uint16_t n) {
     Info info;
+    info.type.resize(info.type.size() + kGuard, 0xEE);
     info.result = AVIGETDISPCHUNKINFO(file, n, &info.size, info.type.data());
+    info.type = WithoutGuard(info.type);
     return info;
 }
 
 std::pair<std::int32_t, ByteVector> GetData(AVIFILEREC* file, std::uint16_t n, std::int32_t count) {
-    ByteVector buffer(static_cast<std::size_t>(count > 0 ? count : 0), 0xEE);
+    ByteVector buffer(static_cast<std::size_t>(count > 0 ? count : 0) + kGuard, 0xEE);
     const std::int32_t r = AVIGETDISPCHUNK(file, n, buffer.data(), count);
-    return {r, buffer};
+    return {r, WithoutGuard(buffer)};
 }
 
 // A display chunk's data: the 32-bit type, then the display data.
@@ -123,7 +136,12 @@
     const auto tooMany = static_cast<std::int32_t>(bytes_.size());
     auto [result, read] = GetData(file, 0, tooMany);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(read[0], 1); // what could be read is there
+    // What could be read is there: the file from the display data to its end.
+    // RIFF 12, hdrl 12 + avih 64, the display chunk's header 8 and type 4.
+    EXPECT_EQ(read[0], 1);
+    const ByteVector rest(bytes_.bytes() + 100, bytes_.bytes() + bytes_.size());
+    read.resize(rest.size());
+    EXPECT_EQ(read, rest);
 }
 
 // A display chunk too small for its type is not found, so no negative size
@@ -157,6 +175,10 @@
         Info info = GetInfo(file, 0);
         EXPECT_EQ(info.result, declared == 0x80000003u ? 1 : 0) << "size " << declared;
         EXPECT_EQ(info.size, declared == 0x80000003u ? 0x7FFFFFFF : kUntouched);
+        if (declared == 0x80000003u) { // the file holds the first 8 bytes of its data
+            EXPECT_EQ(info.type, (ByteVector{8, 0, 0, 0}));
+            EXPECT_EQ(GetData(file, 0, 8), std::make_pair(1, Pattern(8).data));
+        }
     }
 }
 
@@ -187,8 +209,16 @@
         Info info = GetInfo(file, 0);
         EXPECT_EQ(info.result, c.info) << "file of " << bytes.size();
         EXPECT_EQ(info.size, c.size) << "file of " << bytes.size();
-        EXPECT_EQ(GetData(file, 0, 16).first, c.data) << "file of " << bytes.size();
-        EXPECT_EQ(GetData(file, 0, 5).first, c.info) << "file of " << bytes.size();
+        // The display data that the file does hold, after 8 bytes of header and 4 of type.
+        const std::size_t skipped = c.tail.size() < 12 ? c.tail.size() : 12;
+        const ByteVector held(c.tail.bytes() + skipped, c.tail.bytes() + c.tail.size());
+        for (std::int32_t count : {16, 5}) {
+            auto [result, read] = GetData(file, 0, count);
+            EXPECT_EQ(result, count == 16 ? c.data : c.info)
+                << "count " << count << ", file of " << bytes.size();
+            read.resize(held.size());
+            EXPECT_EQ(read, held) << "count " << count << ", file of " << bytes.size();
+        }
     }
 }
 
